The mesh benchmarks give one time for the cutting part, neck and shank together, although they count the facets of each part separately. When that time changes, nothing shows which part is responsible, and this matters most for the miniature tool with the 2 mm neck fillet. We want each part timed by itself as well, with its facet count and the facets built per second. This should cover shapes 101, 102, 103 and 108 at both diameters, and the filleted tool of shape 101. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The comment at the top of the file states the present purpose: the time to build the three part meshes of one tool, and their facet counts. MeasureThreeParts keeps a facets array with three entries, and its "facets" counter is the sum facets[0] + facets[1] + facets[2]. The counts can therefore be told apart by part, but the time is a single number for the whole tool. If that number grows, the facet counters help only when a count has changed too. A part that becomes slower at the same facet count stays hidden in the total.

The fillet case shows the need best. BuildThreePartsWithNeckFillet takes the 0.5 mm tool, sets neckAngle to 0 and neckRadius to 2, and its comment calls it the heavy case because the fillet is cut into many bands. The extra cost probably lies in the neck, but the benchmark cannot confirm that. Tool::CreateSolid already takes a part number, and CncTool.h names the three parts kCuttingPart, kNeckPart and kShankPart, so timing a single part needs nothing new from the model.

I could split the time inside the existing measurement, by pausing the timer around two of the parts or by reading a clock between them. I reject that because these builds are reported in microseconds, and the timer calls inside the loop could distort such small intervals. I could also give the existing benchmarks a part argument, but that would change their row names and what their time means, so results saved earlier could no longer be compared. Separate benchmarks next to the existing ones avoid both problems.

The new MeasureOnePart keeps one mesh outside the loop, as MeasureThreeParts does, and builds the same part in each iteration. Since no other part overwrites that mesh, its size can be read once after the loop. It goes into a "facets" counter and, multiplied by the iteration count, into SetItemsProcessed, which makes the library print items_per_second. That rate matters because the parts may have very different facet counts: a neck that is slow only because it has many bands should look different from one that is slow per facet.

For the filleted tool, BuildThreePartsWithNeckFillet and its one-part counterpart must measure exactly the same geometry. I therefore move the construction into MakeNeckFilletTool, which calls MakeTool with 0.5 and sets the same two fields to the same values. The three-part fillet benchmark then passes that tool to MeasureThreeParts, so it still measures what it measures now, under the same name and with the same shape argument.

Take the filleted tool with shape 101. Today it yields one row, BuildThreePartsWithNeckFillet/shape:101, with one time for everything. Afterwards that row is still there, and BuildOnePartWithNeckFillet adds rows for shape:101 with part:1, part:2 and part:3, each with its own time. Likewise, shape 108 with D_x10 equal to 5 means a diameter of 0.5. It now has one combined row in BuildThreeParts and gains three rows in BuildOnePart, one per part.

BuildThreeParts also runs shape 0, which is ShapeCode::None and draws nothing. Timing three empty parts separately would say nothing about which part is expensive, so I leave shape 0 out of BuildOnePart, and the combined benchmark still covers it. The four remaining shapes, two diameters and three parts give 24 rows, and the fillet adds 3 more. A full run therefore takes longer, but the library's filter option can select only the benchmarks of interest. The three separate times need not add up exactly to the combined time, because reuse of the mesh's memory probably differs between the two loops.

This is a benchmark, so there is no pass or fail result to assert. What is worth checking is that, for the same shape and diameter, the "facets" value of parts 1, 2 and 3 equals the "cutting", "neck" and "shank" counters of the combined row. The same comparison holds for the filleted tool. The names of the existing rows should also be unchanged. The opening comment has to mention the separate timings, since it would otherwise describe only part of what the program measures.

@@ -1,5 +1,6 @@
 // Time to build the three part meshes of one tool of each family the browser sends, and their
-// facet counts, for a tool of diameter 10 and for one of diameter 0.5 on a shank of 6.
+// facet counts, for a tool of diameter 10 and for one of diameter 0.5 on a shank of 6. The parts
+// of the families that draw something are also timed one by one.
 #include <benchmark/benchmark.h>
 
 #include "lumo/geometry/STLObject.h"
@@ -30,6 +31,15 @@
   return tool;
 }
 
+// The miniature tool with its neck rounded into its shank by a fillet of 2 mm, which the tolerance
+// of a 0.5 mm cutter cuts into many bands.
+lumo::cnc::Tool MakeNeckFilletTool(int shapeCode) {
+  lumo::cnc::Tool tool = MakeTool(shapeCode, 0.5);
+  tool.neckAngle = 0;
+  tool.neckRadius = 2;
+  return tool;
+}
+
 void MeasureThreeParts(benchmark::State& state, const lumo::cnc::Tool& tool) {
   lumo::util::STLObject mesh;
   std::size_t facets[3] = {};
@@ -46,6 +56,18 @@
   state.counters["facets"] = static_cast<double>(facets[0] + facets[1] + facets[2]);
 }
 
+// One part by itself; the items per second are facets.
+void MeasureOnePart(benchmark::State& state, const lumo::cnc::Tool& tool, int part) {
+  lumo::util::STLObject mesh;
+  for (auto _ : state) {
+    tool.CreateSolid(mesh, part);
+    benchmark::DoNotOptimize(mesh.facets.data());
+  }
+  const std::size_t facets = mesh.facets.size();
+  state.counters["facets"] = static_cast<double>(facets);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(facets));
+}
+
 // Arguments: shape code, diameter in tenths of a millimetre.
 void BuildThreeParts(benchmark::State& state) {
   MeasureThreeParts(state, MakeTool(static_cast<int>(state.range(0)), state.range(1) / 10.0));
@@ -55,15 +77,32 @@
     ->ArgsProduct({{101, 102, 103, 108, 0}, {100, 5}})
     ->Unit(benchmark::kMicrosecond);
 
-// The heavy case: the miniature tool's neck rounded into its shank by a fillet of 2 mm, which the
-// tolerance of a 0.5 mm cutter cuts into many bands.
+// Arguments: shape code, diameter in tenths of a millimetre, part number.
+void BuildOnePart(benchmark::State& state) {
+  MeasureOnePart(state, MakeTool(static_cast<int>(state.range(0)), state.range(1) / 10.0),
+                 static_cast<int>(state.range(2)));
+}
+BENCHMARK(BuildOnePart)
+    ->ArgNames({"shape", "D_x10", "part"})
+    ->ArgsProduct({{101, 102, 103, 108},
+                   {100, 5},
+                   {lumo::cnc::kCuttingPart, lumo::cnc::kNeckPart, lumo::cnc::kShankPart}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The heavy case, its three parts together and then one by one.
 void BuildThreePartsWithNeckFillet(benchmark::State& state) {
-  lumo::cnc::Tool tool = MakeTool(static_cast<int>(state.range(0)), 0.5);
-  tool.neckAngle = 0;
-  tool.neckRadius = 2;
-  MeasureThreeParts(state, tool);
+  MeasureThreeParts(state, MakeNeckFilletTool(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BuildThreePartsWithNeckFillet)->ArgName("shape")->Arg(101)->Unit(benchmark::kMicrosecond);
+
+void BuildOnePartWithNeckFillet(benchmark::State& state) {
+  MeasureOnePart(state, MakeNeckFilletTool(static_cast<int>(state.range(0))),
+                 static_cast<int>(state.range(1)));
+}
+BENCHMARK(BuildOnePartWithNeckFillet)
+    ->ArgNames({"shape", "part"})
+    ->ArgsProduct({{101}, {lumo::cnc::kCuttingPart, lumo::cnc::kNeckPart, lumo::cnc::kShankPart}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
